The tests check the dictionaries of a filled attribute table, but a host never receives those dictionaries. It asks for the display name, type, current value, default value, direction and possible values one by one. Once the table is filled, nothing checks the display name, type or direction that a host reads this way, so a wrong answer could go unnoticed.

For a table of published projects and text fields, and again after a project state change or a text report updates an entry in place, verify that these reads agree with the dictionary of each listed attribute. The state change test should also confirm the project's new value.

The plug-in describes an attribute in two ways. attributeDictionaryForName returns the whole entry as a JSON object, while the host protocol has a separate read for each property, such as typeOfAttributeWithName and directionOfAttributeWithName. The protocol has no dictionary read, so what a host sees is the result of the separate reads. Those are therefore the answers that matter most in a test.

The present lines cover only part of this. At the end of the published projects test, the direct reads are the possible values of "CG3Project Show_A" and "CG3Text Show_A Title". The text report test reads the current values of two fields after cgTextOfFieldDidChange. No display name, type or direction is read directly in any of these places. A slip in one of those reads, for example a type read that always answers "Double", would leave these checks green.

The state change test has a gap of its own. Its name says that a state from outside updates the entry, yet after the two stateForProjectWithName calls it goes straight to the recorded value changes. Take project "P", inserted as "Stopped" and then given "On". If the plug-in told the host "On" but left the entry at "Off", the value change checks that follow would still be satisfied. With a direct read of "CG3Project P" that expects "On", the same fault fails at once.

I could write literal expectations for each read of each attribute, but that repeats the strings of the expected dictionaries and covers only the names I remember to list. Instead I use one helper, expectReadsMatchTheDictionaries, which goes through attributeNames(), builds a JSON object from the separate reads and compares it with the entry's dictionary. Comparing whole objects also means that a key present on one side only is a failure. The plug-in name has no read per attribute, so the helper takes it from pluginName().

Possible values need care, because the read has three kinds of answer: a list, an empty list for an unknown name, and none for an attribute without possible values. The helper sets attributePossibleValues only when the read gives a list. For "CG3Project Show_A" the read gives "On" and "Off", so the key is there. For "CG3Text Show_A Title" it gives std::nullopt, so the dictionary must not have the key either. An empty list returned for that text field would put an empty array into the object and fail the comparison.

The helper must not pass by doing nothing, so it first expects the list of names not to be empty. It also asserts that each listed name has a dictionary before it dereferences the optional; a name without one ends the helper with a failure. SCOPED_TRACE carries the attribute name, because a mismatch is reported from a line inside the helper and would otherwise not say which entry it concerns. Each of the three tests calls the helper once, so the test's name already identifies the caller.

I call it where the table is in different conditions. The published projects test has a table fresh from a rebuild, with projects and text fields in it. The other two have entries that were updated in place, where a stale copy of the current value is most likely to show. In the text report test, the current value of "CG3Text P T" is "new" after the report. If the dictionary still held the earlier text, the present check of the current value would pass, whereas the helper would find "new" on one side and the earlier text on the other.

Agreement alone does not prove that the values are right, since both sides could be wrong together. That is why the state change test gets the literal "On" beside the helper, and why the literal checks of the other two tests stay as they are. The helper only reads from the plug-in, and these reads should record nothing at the fake host, so the notification checks that follow should see the same value changes as before. No production code has to change for this.

@@ -22,7 +22,33 @@
 
 namespace {
 using Names = std::vector<std::string>;
-}
+
+// A host asks for an attribute's properties one by one and never sees its dictionary: for each
+// name the plug-in lists, the separate reads put together must equal the entry's dictionary.
+void expectReadsMatchTheDictionaries(PluginUnderTest& t) {
+  const Names names = t.plugin->attributeNames();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto dictionary = t.plugin->attributeDictionaryForName(name);
+    ASSERT_TRUE(dictionary.has_value());
+    json::object reads{
+        {"attributeDisplayName", t.plugin->displayNameOfAttributeWithName(name)},
+        {"attributeType", t.plugin->typeOfAttributeWithName(name)},
+        {"attributeDirection", t.plugin->directionOfAttributeWithName(name)},
+        {"attributeDefaultValue", t.plugin->defaultValueOfAttributeWithName(name)},
+        {"attributeCurrentValue", t.plugin->currentValueOfAttributeWithName(name)},
+        {"attributePluginName", t.plugin->pluginName()}};
+    // None: the dictionary must not have the key either.
+    if (const auto possible = t.plugin->possibleValuesOfAttributeWithName(name)) {
+      json::array values;
+      for (const std::string& value : *possible) values.emplace_back(value);
+      reads["attributePossibleValues"] = values;
+    }
+    EXPECT_EQ(json::value(reads), json::value(*dictionary));
+  }
+}
+}  // namespace
 
 TEST(PluginAttributes, BeforeTheFirstRebuildEveryReadGivesItsFixedAnswer) {
   PluginUnderTest t;
@@ -77,6 +103,8 @@
   EXPECT_EQ(t.plugin->possibleValuesOfAttributeWithName("CG3Project Show_A"),
             std::optional<Names>(Names{"On", "Off"}));
   EXPECT_EQ(t.plugin->possibleValuesOfAttributeWithName("CG3Text Show_A Title"), std::nullopt);
+  // The same answers, read the way a host reads them.
+  expectReadsMatchTheDictionaries(t);
 }
 
 TEST(PluginAttributes, NamesAreOrderedIgnoringLetterCase) {
@@ -172,6 +200,9 @@
   t.insert({project("P", "Stopped")});
   t.plugin->stateForProjectWithName("P", "On");
   t.plugin->stateForProjectWithName("Nope", "On");  // no entry: notified all the same
+  // The entry itself has the new state, in the host's reads and in its dictionary.
+  EXPECT_EQ(t.plugin->currentValueOfAttributeWithName("CG3Project P"), "On");
+  expectReadsMatchTheDictionaries(t);
   const auto changes = t.host->valueChanges();
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].name, "CG3Project P");
@@ -383,6 +414,8 @@
   t.plugin->cgTextOfFieldDidChange(p, "T");
   EXPECT_EQ(t.plugin->currentValueOfAttributeWithName("CG3Text P T"), "new");
   EXPECT_EQ(t.plugin->currentValueOfAttributeWithName("CG3Text P U"), "u");
+  // The dictionaries follow the in-place update too.
+  expectReadsMatchTheDictionaries(t);
   const auto changes = t.host->valueChanges();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].name, "CG3Text P T");
